The only way to fill the HTML and Backup lists is the open dialog, which is slow when the files are already in view in a file manager. I want to drop files on either list: web documents on the HTML list, .bak files on the Backup list. A dropped folder should stand for the matching files directly in it. Other file types must be passed over, so that a picture dropped along with its page does not get minimized. Holding a drag over a tab should bring up its page. Drops must be refused during a minimize run and must leave the current folder alone.

The lists get their paths in one place today. `AddChosenPaths` takes the result of the open dialog, moves the current folder to that of the last chosen path through `FollowChosenFolder`, wraps the list in a `TListBoxList` and calls `AddPathsToTop`. Where `CreateControls` builds the two sub-tabs, `lbBack` is stacked under its header and added to `pcPage2`, and nothing there prepares a list for drops. A file dragged from a file manager therefore finds no taker.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the window class, or in a list subclass that replaces the plain `QListWidget`. The controls are public members that the rest of the program uses as `QListWidget`, and I want to leave that interface alone. An event filter object needs neither, so I write a small `QObject` named `TDropFilter` that lives entirely in this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit on the list's viewport and not on the list itself. A `QListWidget` is a scroll area, and the viewport is the child widget under the pointer that receives the drag events. The constructor turns on `setAcceptDrops` for the viewport and installs the filter there. Qt calls the most recently installed filter first, so mine sees the event before the item view's own handling, which would ignore it. The filter is a child of the list, so it is destroyed with the list.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them all, and every other event goes on to the base class. `DragMove` comes with each movement of the pointer, and reading a folder from disk each time would be wasteful. The paths are therefore worked out on `DragEnter` and again on `Drop`, and `DragMove` uses the result already held. Reading again on `Drop` also means that a file deleted during the drag is not listed.

Which files qualify is the decision with the most consequences. The open dialog's HTML filter ends with "All Files", pattern `*.*`, and there that is reasonable because the user picks that type deliberately. A drop is different: someone selects everything in a site folder and drags it over, pictures included. A minimize run rewrites documents in place, and rewriting a picture that way would damage it, even with a backup beside it. So I take the patterns from the existing filter text but leave out any that end in `*`.

Taking the patterns from `ParseDialogFilter` rather than writing a second list keeps the dialog and the drops in step. If a new document type is added to `kHtmlFilter`, drops accept it as well. For the Backup list, `kBackupFilter` yields just `*.bak`. That restriction matters there too, because the name of a restored document is the backup path without its last four characters, so a file that is not a `.bak` would be restored under a wrong name. `QDir::match` ignores letter case, so `INDEX.HTM` counts as a web document.

A dropped folder stands for the matching files directly in it, sorted by name. I do not descend into subfolders: a deep tree could bring in hundreds of documents that the user never looked at, and these lists feed commands that rewrite files. Addresses that are not local, such as a link dragged from a browser, are passed over, and so are paths that no longer exist.

Take a drop on the HTML list of the folder `/w/site`, which holds `index.html` and `logo.png`. Under the present lines the drop is ignored and the list stays as it was. With the filter in place, the folder is read with the typed patterns, `logo.png` matches none of them, and `/w/site/index.html` goes to the top of the list and is selected. The same folder dropped on the Backup list yields no paths, so the drag is refused as soon as it enters.

For a second example, take `/w/a.html` and `/w/b.html` dropped together, in that order, on an empty HTML list. `AddPathsToTop` inserts each new path at row 0, so the list then reads `/w/b.html`, `/w/a.html`, with `/w/b.html` selected. The open dialog gives the same outcome for the same two paths, and I want the two to agree. A path already listed is passed over in any letter case, because that rule lives in `AddPathsToTop`. To keep them together I put the adapter and that call into one helper, `ListPaths`, which both the dialog and the drops use.

A minimize run needs care because it lets pending messages run, and a drop could arrive that way. `MinimizeRun` reads `Count` once and then loops over the rows by index. A path inserted at row 0 halfway through would shift every row down, so the loop would meet a finished document again and miss the last one. Disabling `actOpen` does nothing for a drop, since a drop does not go through an action. The filter therefore asks a callback that returns `!FRunning`, and it asks on every one of the three events. A drag that was refused because of a run becomes acceptable when it next enters the list after the run has ended. The comments on the loop and on `TRunInProgress` explain this protection in terms of disabled commands, so they have to mention drops as well.

The drop action needs a thought too. File managers often propose a move, and accepting the proposed action could tell the source that it may delete its files. The filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. The program only notes the paths, so a copy is the honest answer.

I leave the current folder unchanged after a drop. The dialog moves it on purpose, and the help page is opened as the relative name `help.htm`, so the current folder has a visible effect on another command. A drop from somewhere in the file manager is not a choice made in a dialog, and quietly changing where help is looked for would be surprising.

A list can take a drop only while its page is showing, and the window opens on the Info page. Qt's tab bar can switch pages when a drag is held over a tab, through `setChangeCurrentOnDrag`, but only if the tab bar also accepts drops. I turn both on for `pcPage` and `pcPage2`, so the user can go from any page to either list without letting go of the files.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to `lbFiles->viewport()` and `lbBack->viewport()`, using real files in a temporary folder. They should pin down the order and selection for two files, the picture passed over, the folder case without its subfolders, `.bak` files taken only by the Backup list, and an unchanged `QDir::currentPath()`. One more should send a drop from the engine's progress hook during a run and check that the event is ignored and the row count unchanged. Errors from taking a drop go through `Guarded`, so they end in the same error box as those of the commands.

@@ -6,7 +6,8 @@
  * captions, shows the beta boxes and restores settings; the destructor saves them. Every command
  * runs through Guarded, so an exception becomes an error box. During a minimize run,
  * TRunInProgress holds off the list commands, and a close request waits in FCloseAsked until the
- * file in hand is done.
+ * file in hand is done. Both lists also take files and folders dropped on them, through a
+ * TDropFilter each, which refuses drops while a minimize run works.
  */
 #include "Main.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -36,11 +38,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace brevitor {
 
@@ -130,6 +137,92 @@
     return Page;
 }
 
+// Adds paths to a list box by the list rules; the open dialog and the drops both end here.
+void ListPaths(QListWidget &List, const QStringList &Paths) {
+    TListBoxList Box{List};
+    AddPathsToTop(Box, Paths);
+}
+
+// The patterns of a dialog filter that name a file type. One that ends in "*", as "All Files" has
+// it, is left out: it would let the pictures dropped along with a page into a minimize run.
+QStringList TypedPatterns(const QString &Filter) {
+    QStringList Patterns;
+    for (const TFilterPair &Pair : ParseDialogFilter(Filter)) {
+        for (const QString &Part : Pair.Patterns) {
+            const QString Pattern = Part.trimmed();
+            if (!Pattern.endsWith(QLatin1Char('*')))
+                Patterns.append(Pattern);
+        }
+    }
+    return Patterns;
+}
+
+// The existing local files among the dropped addresses whose names match Patterns in any letter
+// case, in the order of the drop. A folder stands for the matching files directly in it, sorted
+// by name; its subfolders are not entered.
+QStringList DroppedFiles(const QMimeData &Data, const QStringList &Patterns) {
+    QStringList Paths;
+    const QList<QUrl> Addresses = Data.urls();
+    for (const QUrl &Address : Addresses) {
+        if (!Address.isLocalFile())
+            continue;
+        const QFileInfo Dropped(Address.toLocalFile());
+        if (Dropped.isDir()) {
+            const QDir Folder(Dropped.absoluteFilePath());
+            const QFileInfoList Found = Folder.entryInfoList(Patterns, QDir::Files, QDir::Name);
+            for (const QFileInfo &File : Found)
+                Paths.append(File.absoluteFilePath());
+        } else if (Dropped.isFile() && QDir::match(Patterns, Dropped.fileName())) {
+            Paths.append(Dropped.absoluteFilePath());
+        }
+    }
+    return Paths;
+}
+
+// Lets a list box take dropped files of the types in a dialog filter. It watches the list's
+// viewport, which is the widget that receives the drag events, and is owned by the list.
+class TDropFilter : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TTake = std::function<void(const QStringList &Paths)>;
+
+    // Ready tells whether the list may change now; Take receives the paths of an accepted drop.
+    TDropFilter(QListWidget *List, const QString &Filter, TReady Ready, TTake Take)
+        : QObject(List), FPatterns(TypedPatterns(Filter)), FReady(std::move(Ready)), FTake(std::move(Take)) {
+        List->viewport()->setAcceptDrops(true);
+        List->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event.
+        auto *Dropping = static_cast<QDropEvent *>(Event);
+        // A move comes with every step of the pointer, so it uses the paths found on entering
+        // instead of reading dropped folders again.
+        if (Type != QEvent::DragMove)
+            FPaths = DroppedFiles(*Dropping->mimeData(), FPatterns);
+        if (FPaths.isEmpty() || !Dropping->possibleActions().testFlag(Qt::CopyAction) || !FReady()) {
+            Dropping->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files that were just listed.
+        Dropping->setDropAction(Qt::CopyAction);
+        Dropping->accept();
+        if (Type == QEvent::Drop)
+            FTake(FPaths);
+        return true;
+    }
+
+private:
+    QStringList FPatterns;
+    TReady FReady;
+    TTake FTake;
+    // What the drag over the list would add.
+    QStringList FPaths;
+};
+
 // Header on top, the list or log below it filling the rest.
 void StackHeaderOver(QWidget *Parent, QWidget *Header, QWidget *Body) {
     auto *Stack = new QVBoxLayout(Parent);
@@ -249,6 +342,23 @@
     StackHeaderOver(tsBack, panBack, lbBack);
     pcPage2->addTab(tsBack, QString());
     pcPage2->setCurrentWidget(tsHtml);
+
+    // Each list takes drops of its own file types. A drop is no action that TRunInProgress could
+    // disable, so the filter asks FRunning itself. The current folder stays as it is: only a
+    // choice in a dialog moves it.
+    auto TakeDrops = [this](QListWidget *List, const QString &Filter) {
+        new TDropFilter(
+            List, Filter, [this] { return !FRunning; },
+            [this, List](const QStringList &Paths) { Guarded([List, &Paths] { ListPaths(*List, Paths); }); });
+    };
+    TakeDrops(lbFiles, kHtmlFilter);
+    TakeDrops(lbBack, kBackupFilter);
+    // The window opens on the Info page, so a drag held over a tab brings up its page. The tab
+    // bar does this only when it accepts drops as well.
+    for (QTabWidget *Tabs : {pcPage, pcPage2}) {
+        Tabs->tabBar()->setAcceptDrops(true);
+        Tabs->tabBar()->setChangeCurrentOnDrag(true);
+    }
 
     Panel1 = new QFrame(gbfile);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -674,7 +784,8 @@
 } // namespace
 
 // Holds off the commands that would disturb a run while it lets messages run: the ones that
-// change the lists, or start another run. Their former states come back at the end.
+// change the lists, or start another run. Their former states come back at the end. Drops on the
+// lists are no commands; their filters refuse them for as long as FRunning is set.
 class TfrmMain::TRunInProgress {
 public:
     // Records each command's enabled state in RunCommands order, then disables it. The destructor
@@ -755,8 +866,8 @@
                                    stbStatus->Panels(2).SetEnabled(false);
                                    QCoreApplication::processEvents();
                                }};
-    // The count is read once. Open, Delete and Delete all are disabled during the run, so the list
-    // keeps its length.
+    // The count is read once. Open, Delete and Delete all are disabled during the run and drops
+    // are refused, so the list keeps its length and its order.
     const int Count = lbFiles->count();
     // A close chosen during the run is honoured once the file in hand is done.
     for (int i = 0; i < Count && !FCloseAsked; ++i) {
@@ -816,8 +927,7 @@
         return;
     if (!Chosen->isEmpty())
         FollowChosenFolder(Chosen->constLast());
-    TListBoxList Box{*List};
-    AddPathsToTop(Box, *Chosen);
+    ListPaths(*List, *Chosen);
 }
 
 void TfrmMain::actOpenExecute() {
